The pack dialog tests mostly follow the author's first choice and stop there. They should also cover what happens when the author changes course. Please cover these cases:

- clearing a stored run-time package option before Start
- starting again after a cancelled copy
- starting again once a missing title is filled in
- cancelling at the first floppy prompt
- the package warning returning when the option is cleared, and staying away when the project carries the materials itself

A dialog that stays open is only useful if the next Start works, and a regression there would go unnoticed today. The existing checks must stay.

The header comment sums up what these tests cover: the default destination, how the run-time package option is stored, a cancelled copy, an empty title, floppy prompts and the warning about package-only materials. Most of these are a single press of Start followed by a look at the outcome. What the author does next in the same dialog is absent from that summary, and that is the gap I want to close.

The gap matters because the dialog is built to survive failure. The name CancelledCopyEndsInterruptedAndTheDialogStays says the window remains after a cancelled copy, and the only reason to keep it is so that the author can press Start again. If a first attempt left behind state that broke the second one, a test that ends at the interruption message would still pass.

The option has a similar one-sided risk. If Start always wrote true, or always took the package along, a test that turns the option on would not notice. The reverse direction needs its own case: I store true with WriteIncludeRtpOption, expect the check box to start checked, clear it and press ButtonStart. Afterwards ReadIncludeRtpOption must return false, which neither an untouched setting nor a hard-coded true can satisfy.

For the archive in that case I check two things. System/frame.png must be absent, because the neighbouring test takes it as the sign that the package was used. Each name in playable must also be present, since the fixture describes that list as what the archive of the plain project must hold. Without the second check, an empty listing would pass as a package left out correctly.

I considered comparing the listing with playable for strict equality. That would also pin the order of the fixture's own list, and I would have to confirm first that it is sorted the way ArchiveNames sorts. Checking membership name by name avoids that dependency, and a failure message then names the missing file.

For the retry after a cancelled copy, I use one dialog, one destination and two presses. The first CopyProgress returns false and the second returns true, so the callback is the only thing that differs. The expected boxes are the interruption text followed by the completion text, and the result must change from something other than Accepted to Accepted. Creating a second dialog would be simpler, but it would hide exactly the leftover state I want to catch.

The destination deserves attention in that retry, because the cancelled copy may have left part of a file in the disk folder. I therefore read Game.lzh and look for the names in playable, because a mere existence check could be met by a fragment of the first attempt. I also expect the staging folder and the full package flag to be gone, which TGamePacker promises for every way Run can end.

The title case follows the same pattern with a different obstacle. I keep the fixture's title from ReadGameTitle, blank it, press Start and expect a single box while the dialog stays visible. At that point GamePackTitleProblem must return a non-empty text. Once the title is written back it must return an empty one, and the second Start has to finish with the completion message.

Restoring the title that was read avoids repeating the fixture's literal. It also makes the test show that the project's title is read again at each Start. If the dialog kept the title from when it opened, the second press would be refused and the second box would carry the wrong text. Here an existence check on Game.lzh is enough, because the neighbouring refusal test already expects the disk folder not to exist after a refusal.

On floppies, the prompt for disk 1 is a separate stopping point. I use 700000 bytes of noise, which is more than the 640000 bytes of the first volume, so the pack needs two disks. With the answers Ok and Cancel, the boxes should be the disk count, the prompt for disk 1 and the interruption message, with no prompt for disk 2. The floppy folder must also be empty, because the author declined before any disk was accepted.

I am leaving out a floppy run that accepts both prompts. In this fixture the floppy is one ordinary folder, so disk 2 would still hold the files of disk 1, and how the packer treats that would have to be checked first. Cancelling at disk 1 needs no such assumption, and it gives a firm statement about what is on the medium.

The warning test currently ends once setChecked(true) has hidden the label. An implementation that hid it on any toggle would satisfy that. Clearing the option in the same window must bring the label back, so I add that step. For this input the label goes from visible to hidden and back to visible, where today only the first change is pinned.

The same project also lets me test the comparison itself, because its data names frame and Field. Once the project has its own System/frame.png, MaterialsOnlyInRuntimePackage should return only Music/Field. Once it also has Music/Field.mid, the list should be empty. I spell that file exactly as the data does, so this step does not depend on how letter case is matched inside the project's folders.

With that list empty, I open a fresh dialog, check that the option is off and expect the label to be hidden. Checking the option first matters, because otherwise a checked box could explain the missing warning. A new dialog is right here, since the existing one probably gathers its list when it is created or shown. The header comment also has to mention the cleared option and the second Start, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Drives the game disk dialog TFormProjectPack in-process on the PackTest sandbox, with every
  * message box caught by a fake service that records its text, icon and buttons and returns
  * scripted answers. The tests cover how the default destination is picked from the drive probe,
- * how the run-time package option is stored, what happens when the copy is cancelled, the refusal
- * of an empty title, floppy disk prompts, and the warning about materials that exist only in the
+ * how the run-time package option is stored when it is checked and when it is cleared, what
+ * happens when the copy is cancelled, the refusal of an empty title, a second Start after either
+ * of those, floppy disk prompts, and the warning about materials that exist only in the
  * package. Each test sets its destination and a CopyProgress callback before pressing Start, so no
  * file dialog or real progress is involved.
  */
@@ -90,6 +91,30 @@
     EXPECT_FALSE(FlagInProject());
 }
 
+TEST_F(PackDialogTest, StartWithTheOptionClearedLeavesThePackageOutAndStoresIt)
+{
+    MakeRuntimePackage();
+    // Stored as true this time, so only clearing the check box can turn it into false.
+    WriteIncludeRtpOption(true);
+    TFormProjectPack dialog(nullptr, project);
+    dialog.show();
+    auto* check = dialog.findChild<QCheckBox*>("CheckIncludeRtp");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    check->setChecked(false);
+    dialog.SetDestination(Path("disk"));
+    dialog.CopyProgress = [](qint64, qint64) { return true; };
+    dialog.findChild<QPushButton*>("ButtonStart")->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(ReadIncludeRtpOption());
+    // The project's own files are all there; the package's frame.png is not.
+    const QStringList names = ArchiveNames(Path("disk/Game.lzh"));
+    for (const QString& name : playable)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_FALSE(names.contains("System/frame.png"));
+}
+
 TEST_F(PackDialogTest, CancelledCopyEndsInterruptedAndTheDialogStays)
 {
     TFormProjectPack dialog(nullptr, project);
@@ -107,6 +132,29 @@
     EXPECT_FALSE(StagingExists());
 }
 
+TEST_F(PackDialogTest, CancelledCopyCanBeStartedAgain)
+{
+    TFormProjectPack dialog(nullptr, project);
+    dialog.show();
+    dialog.SetDestination(Path("disk"));
+    dialog.CopyProgress = [](qint64, qint64) { return false; };
+    dialog.ButtonStartClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Same dialog, same destination: only the answer to the progress report differs.
+    dialog.CopyProgress = [](qint64, qint64) { return true; };
+    dialog.ButtonStartClick();
+    EXPECT_EQ(texts(),
+              QStringList({QStringLiteral("Creación de la instalación del juego interrumpida."),
+                           QStringLiteral("Creación de la instalación del juego completada.")}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The archive is whole, whatever the cancelled copy left in the folder.
+    const QStringList names = ArchiveNames(Path("disk/Game.lzh"));
+    for (const QString& name : playable)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_FALSE(StagingExists());
+    EXPECT_FALSE(FlagInProject());
+}
+
 TEST_F(PackDialogTest, EmptyTitleIsRefusedBeforeAnythingIsTouched)
 {
     WriteGameTitle(project, QString());
@@ -119,6 +167,29 @@
     EXPECT_EQ(messages.fake.shown[0].text, GamePackTitleProblem(project));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(QFileInfo::exists(Path("disk")));
+}
+
+TEST_F(PackDialogTest, StartWorksOnceTheMissingTitleIsFilledIn)
+{
+    const QString title = ReadGameTitle(project);
+    WriteGameTitle(project, QString());
+    TFormProjectPack dialog(nullptr, project);
+    dialog.show();
+    dialog.SetDestination(Path("disk"));
+    dialog.CopyProgress = [](qint64, qint64) { return true; };
+    dialog.ButtonStartClick();
+    ASSERT_EQ(messages.fake.shown.size(), 1);
+    EXPECT_FALSE(GamePackTitleProblem(project).isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    // The title is read again at each Start, so the open dialog sees the new one.
+    WriteGameTitle(project, title);
+    EXPECT_TRUE(GamePackTitleProblem(project).isEmpty());
+    dialog.ButtonStartClick();
+    ASSERT_EQ(messages.fake.shown.size(), 2);
+    EXPECT_EQ(messages.fake.shown[1].text,
+              QStringLiteral("Creación de la instalación del juego completada."));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo::exists(Path("disk/Game.lzh")));
 }
 
 TEST_F(PackDialogTest, FloppyCountAndDiskPromptsAreShownAsBoxes)
@@ -145,6 +216,27 @@
     // Disk prompts offer Ok and Cancel, so the author can stop between disks.
     EXPECT_EQ(messages.fake.shown[1].buttons, MessageButtons::OkCancel);
     EXPECT_FALSE(FlagInProject());
+}
+
+TEST_F(PackDialogTest, CancellingTheFirstDiskPromptLeavesTheFloppyEmpty)
+{
+    WriteFile("projects/Game/Movie/intro.avi", NoiseBytes(700000, 3));
+    const QString floppy = Path("floppy");
+    QDir().mkpath(floppy);
+    drives.AddDrive(floppy, FakeDriveProbe::Kind::Floppy);
+    // Ok for the disk count box, then Cancel for disk 1.
+    messages.fake.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    TFormProjectPack dialog(nullptr, project);
+    dialog.show();
+    dialog.SetDestination(floppy);
+    dialog.CopyProgress = [](qint64, qint64) { return true; };
+    dialog.ButtonStartClick();
+    EXPECT_EQ(texts(),
+              QStringList({QStringLiteral("Se necesitan 2 disquetes de 1.44 MB."),
+                           QStringLiteral("Por favor, inserte el disco 1 previamente formateado."),
+                           QStringLiteral("Creación de la instalación del juego interrumpida.")}));
+    EXPECT_TRUE(FileNames(floppy).isEmpty());
+    EXPECT_FALSE(StagingExists());
 }
 
 // Beyond the design: packing without the package says what players without it will miss.
@@ -187,4 +279,19 @@
     // Checking the option hides the warning, since the missing materials would then go onto the
     // disk.
     EXPECT_FALSE(warning->isVisible());
-}
+    // Clearing the option again brings the warning back.
+    dialog.findChild<QCheckBox*>("CheckIncludeRtp")->setChecked(false);
+    EXPECT_TRUE(warning->isVisible());
+
+    // A material the project carries itself no longer counts; with both of them there, a new
+    // dialog has nothing to warn about even though the option is off.
+    WriteFile("projects/Game/System/frame.png");
+    EXPECT_EQ(MaterialsOnlyInRuntimePackage(project, RuntimePackagePath()),
+              QStringList({"Music/Field"}));
+    WriteFile("projects/Game/Music/Field.mid");
+    EXPECT_TRUE(MaterialsOnlyInRuntimePackage(project, RuntimePackagePath()).isEmpty());
+    TFormProjectPack complete(nullptr, project);
+    complete.show();
+    EXPECT_FALSE(complete.findChild<QCheckBox*>("CheckIncludeRtp")->isChecked());
+    EXPECT_FALSE(complete.findChild<QLabel*>("LabelRtpWarning")->isVisible());
+}
